The rule checks in this file are hard to read and review. Each comparison passes a bare operator code from 0 to 3 to `vergleiche`, whose answer True means that the relation does not hold. Several conditions therefore read as double negatives. The two period hints are also told apart only by call arguments such as `true, 2`. A reader should be able to see from each rule which relation makes it report, and how the two hints differ. Findings, the order in which values are read, and the functions that the rules call must stay as they are.

The file evaluates a handful of rules on a return, and their comparisons go through `mirtakrules_51_0::vergleiche`, whose first argument is an integer. `pruefeSumme` and `pruefeJahrGleichVZ` pass 1, `pruefeZeitraum` passes 0 and 3, and it receives one more code from its two callers, which hand in 2 and 3. Nothing at these places says which relation a number stands for.

The second difficulty is the direction of the answer. As its declaration describes it, the code names the relation under which a rule fires: `vergleiche` answers False when that relation holds, Unknown when it may hold and True when it does not. So `!istWahr(vergleiche(0, angegeben, diesesJahr))` means "the stated year is, or may be, after this year". The reader has to look up the code and then undo two negations.

The period hints carry a third load. `pruefeZeitraum` takes a `bool` and an integer at the end of its parameter list, so its callers end in `true, 2` and `false, 3`. Apart from the rule head and the rows, those two values are the whole difference between the hints, yet neither call explains them. Swapping 2 for 3 would still compile and would look just as plausible.

I want the relation written between its operands, in the direction in which the rule reports. An `enum class Relation` with `Groesser`, `Ungleich`, `Kleiner` and `Gleich` covers the four codes used here, and each enumerator has its code as its value. A small template, `kannGelten(links, relation, rechts)`, converts the enumerator to the integer, calls `vergleiche` and applies `nichtWahr` to the result. The total rule then ends in `kannGelten(angegeben, Relation::Ungleich, erwartet)`, which is the sentence the rule expresses.

I derive the meanings from how the codes are used. Code 1 makes the total rule report when the stated total differs from the expected one, so it is inequality. Code 3 lets only the current year go on, so it is equality. Code 0 produces the hint for a year after the current one, so it is "greater". Code 2 compares today's quarter or month with a row's number in the hint about a future period, so it is most probably "less". That last reading still deserves a glance at the implementation of `vergleiche`, although a wrong name would not change the integer that is passed.

Plain integer constants such as `kGleich` would be a smaller step, but they would leave the negations in place and would still allow any number as an argument. Four separate helpers, one per relation, would not serve the period hints, because the relation there is data that the caller chooses. An enumeration together with one template fits both uses. The template also accepts the three operand pairs that occur here: two numbers, two dates, and a `WRUString` with a `std::string`. Each deduces its exact types, so the same overload of `vergleiche` is chosen as before.

The name `kannGelten` is deliberate. A helper called `gilt` would suggest that an Unknown is rejected, whereas the rules treat an Unknown as reason enough to go on or to report. If the stated date is inexact and `vergleiche` answers Unknown for code 1, `nichtWahr` gives true today and `kannGelten` gives true as well. I state this in the comment on the helper, because it is the one point where a reader could wrongly expect ordinary two-valued logic.

`istWahr` stays, since the emptiness predicates `istLeer` and `sindAlleLeer` still need it. Its comment speaks of "the predicate or comparison", and comparisons will no longer pass through it, so the comment has to name the presence predicates only.

For the hints I replace the trailing pair of arguments with a small struct, `PeriodenHinweis`, which has a field for the future-year shortcut and one for the relation between today's number and the row's number. Two constants, `kZukunft` and `kNichtBeendet`, hold the two variants with designated initialisers, so each value stands next to its field name. This relies on C++20, which the rule scheme already needs for its `requires` clause. Splitting `pruefeZeitraum` into two independent functions would be the alternative, but the guards, the year check and the walk over the rows are common to both hints and would then exist twice.

The body of `pruefeZeitraum` also mixes three steps in one lambda: whether the return states enough, how the years compare, and which row applies. I move the first into `istPeriodeAngegeben` and the test of a single row into `trifftZeileZu`, with `heutigeZahl` choosing between quarter and month. What remains in the lambda is the year logic and a short loop. These helpers only read, so they take the controller as `const`, and the methods they call on it are all declared `const`.

The order of reads matters, because the rule tests probably observe it and a `std::runtime_error` from a read becomes the finding of the rule. So `istPeriodeAngegeben` asks for the Pemo group, the year and the period in the present sequence and stops at the first one that is empty. The stated year is still read before today's, and the stated period is still read once per row that is visited. Today's quarter or month is still computed only for a row whose code may match. `periodenFelder()` is also still called before `pruefeRegel` starts the rule.

Take a return whose year is 2024, checked on a day in 2023. For the future hint, the present code passes code 0, gets False because 2024 is greater, and `!istWahr` makes the rule report. The new condition `kannGelten(angegeben, Relation::Groesser, diesesJahr)` is true for the same reason. For the other hint, the shortcut is off in both forms, the equality test answers True because the years differ, and the rule stays silent.

Now take a return for 2023 checked in May 2023, with the stated period matching a monthly row whose number is 6. Under `kZukunft` the comparison is 5 against 6 with code 2, as now, and the hint is given. Under `kNichtBeendet` it is 5 against 6 with code 3. That answers True, so the row does not apply and the walk goes on to the next one. In June the two outcomes for this row are reversed, in the present form and in the new one alike.

The signatures of the functions declared in the header do not change, so the rule entry points that call them need nothing. Since results are meant to be identical, the existing tests are the right check, and no expectation should have to move. The cases worth pinning down are a year after the current one under both hints, a period equal to today's and one after it, and an inexact value that makes `vergleiche` answer Unknown. The last one protects the meaning of `kannGelten` against a later simplification.

@@ -23,8 +23,24 @@
 constexpr const char* kPemoPfad = "/Anmeldungssteuern/Steuerfall/Pemo";
 constexpr std::int32_t kPemoEbenen = 3;
 
-// A term that rules the finding out: the predicate or comparison answered True.
+// A term that rules the finding out: the presence predicate answered True.
 bool istWahr(mirtakrules_51_0::ValidationResult ergebnis) { return !nichtWahr(ergebnis); }
+
+// The relations the rules compare by, each with its operator code of `vergleiche`.
+enum class Relation : std::int32_t {
+    Groesser = 0,
+    Ungleich = 1,
+    Kleiner = 2,
+    Gleich = 3,
+};
+
+// Whether `links` stands in the relation to `rechts` or may do so. `vergleiche`
+// answers False where the relation holds and Unknown where it may hold, so anything
+// but True counts.
+template <typename Links, typename Rechts>
+bool kannGelten(const Links& links, Relation relation, const Rechts& rechts) {
+    return nichtWahr(mirtakrules_51_0::vergleiche(static_cast<std::int32_t>(relation), links, rechts));
+}
 
 FeldReferenz feld(const char* feldId) { return feldReferenz(feldId, kFeldEbenen); }
 
@@ -91,31 +107,53 @@
     return gebaut;
 }
 
+// What sets the two period hints apart: whether a year after the current one is a
+// hint at once, and the relation of today's quarter or month to the number of the
+// stated period's row under which the hint is given.
+struct PeriodenHinweis {
+    bool mitZukunftsjahr;
+    Relation heuteZuZeile;
+};
+
+constexpr PeriodenHinweis kZukunft{.mitZukunftsjahr = true, .heuteZuZeile = Relation::Kleiner};
+constexpr PeriodenHinweis kNichtBeendet{.mitZukunftsjahr = false, .heuteZuZeile = Relation::Gleich};
+
+// Whether the return states what both hints need: content in the Pemo group, the
+// year and the period, asked in this order.
+bool istPeriodeAngegeben(const MainValidatorController& c, const IterationState& zustand,
+                         const PeriodenFelder& felder) {
+    if (istWahr(c.istLeer(zustand, felder.pemoListe))) return false;
+    if (istWahr(c.istLeer(zustand, felder.jahrListe))) return false;
+    return !istWahr(c.istLeer(zustand, felder.zeitraumListe));
+}
+
+// Today's quarter or month, whichever the row is compared with.
+WRURationalNumber heutigeZahl(const MainValidatorController& c, const GebauteZeile& zeile) {
+    return zeile.quartal ? mirtakrules_51_0::quartal(c.heute()) : mirtakrules_51_0::monat(c.heute());
+}
+
+// Whether the row is that of the stated period and today's number stands in the
+// relation to the row's.
+bool trifftZeileZu(const MainValidatorController& c, const IterationState& zustand, const FeldReferenz& zeitraum,
+                   const GebauteZeile& zeile, Relation heuteZuZeile) {
+    if (!kannGelten(c.getString(zustand, zeitraum), Relation::Gleich, zeile.code)) return false;
+    return kannGelten(heutigeZahl(c, zeile), heuteZuZeile, zeile.zahl);
+}
+
 // The two period hints: silent unless the Pemo group, the year and the period are
-// stated; `mitZukunftsjahr` makes a year after the current one a hint at once.
+// stated; `hinweis` says whether a year after the current one is a hint at once.
 // Then only the current year goes on, and the rows are walked in order.
 void pruefeZeitraum(MainValidatorController& c, const RegelKopf& kopf, const std::vector<GebauteZeile>& zeilen,
-                    bool mitZukunftsjahr, std::int32_t vergleichsCode) {
+                    const PeriodenHinweis& hinweis) {
     const PeriodenFelder& felder = periodenFelder();
-    const FeldReferenz& jahr = felder.jahrListe.front();
-    const FeldReferenz& zeitraum = felder.zeitraumListe.front();
     pruefeRegel(c, kopf, kFeldEbenen, [&](const IterationState& zustand) {
-        if (istWahr(c.istLeer(zustand, felder.pemoListe))) return false;
-        if (istWahr(c.istLeer(zustand, felder.jahrListe))) return false;
-        if (istWahr(c.istLeer(zustand, felder.zeitraumListe))) return false;
-        const WRURationalNumber angegeben = mirtakrules_51_0::jahr(c.getDatum(zustand, jahr));
+        if (!istPeriodeAngegeben(c, zustand, felder)) return false;
+        const WRURationalNumber angegeben = mirtakrules_51_0::jahr(c.getDatum(zustand, felder.jahrListe.front()));
         const WRURationalNumber diesesJahr = mirtakrules_51_0::jahr(c.heute());
-        if (mitZukunftsjahr && !istWahr(mirtakrules_51_0::vergleiche(0, angegeben, diesesJahr))) return true;
-        if (istWahr(mirtakrules_51_0::vergleiche(3, angegeben, diesesJahr))) return false;
+        if (hinweis.mitZukunftsjahr && kannGelten(angegeben, Relation::Groesser, diesesJahr)) return true;
+        if (!kannGelten(angegeben, Relation::Gleich, diesesJahr)) return false;
         for (const GebauteZeile& zeile : zeilen) {
-            if (istWahr(mirtakrules_51_0::vergleiche(3, c.getString(zustand, zeitraum), zeile.code))) {
-                continue;
-            }
-            const WRURationalNumber heute =
-                zeile.quartal ? mirtakrules_51_0::quartal(c.heute()) : mirtakrules_51_0::monat(c.heute());
-            if (!istWahr(mirtakrules_51_0::vergleiche(vergleichsCode, heute, zeile.zahl))) {
-                return true;
-            }
+            if (trifftZeileZu(c, zustand, felder.zeitraumListe.front(), zeile, hinweis.heuteZuZeile)) return true;
         }
         return false;
     });
@@ -145,7 +183,7 @@
             return c.summe(zustand, r.addenden) - abzuege;
         }();
         const WRURationalNumber angegeben = c.getZahl(zustand, summe);
-        return nichtWahr(mirtakrules_51_0::vergleiche(1, angegeben, erwartet));
+        return kannGelten(angegeben, Relation::Ungleich, erwartet);
     });
 }
 
@@ -153,19 +191,19 @@
     const PeriodenFelder& felder = periodenFelder();
     pruefeRegel(c, kopfJahrGleichVZ(), kFeldEbenen, [&](const IterationState& zustand) {
         if (istWahr(c.istLeer(zustand, felder.jahrListe))) return false;
-        return nichtWahr(mirtakrules_51_0::vergleiche(1, c.getDatum(zustand, felder.jahrListe.front()),
-                                                      c.getVeranlagungszeitraum()));
+        return kannGelten(c.getDatum(zustand, felder.jahrListe.front()), Relation::Ungleich,
+                          c.getVeranlagungszeitraum());
     });
 }
 
 void pruefeZeitraumZukunft(MainValidatorController& c) {
     const auto& zeilen = einmal([] { return baueZeilen(zeilenZeitraumZukunft()); });
-    pruefeZeitraum(c, kopfZeitraumZukunft(), zeilen, true, 2);
+    pruefeZeitraum(c, kopfZeitraumZukunft(), zeilen, kZukunft);
 }
 
 void pruefeZeitraumNichtBeendet(MainValidatorController& c) {
     const auto& zeilen = einmal([] { return baueZeilen(zeilenZeitraumNichtBeendet()); });
-    pruefeZeitraum(c, kopfZeitraumNichtBeendet(), zeilen, false, 3);
+    pruefeZeitraum(c, kopfZeitraumNichtBeendet(), zeilen, kNichtBeendet);
 }
 
 }  // namespace tarq_pemo_2023::detail
